In the sweep over bad input files, each case stores only a fragment of the message it expects. The loop then guesses from the fragment's opening words whether the run should report wrong firmware or a file error. A reader of the table cannot tell which kind of refusal a case expects, and rewording a hint could silently switch the kind. The table should state the kind outright for each case, including whether a file error concerns opening or reading. The expected texts and the set of cases must stay exactly as they are.

Each `Case` carries a `reason` string with two meanings, as its own comment admits: either the system's reason behind "Cannot ... file", or the hint that follows "wrong firmware". Nothing in the type says which one applies. The loop decides with `c.reason.starts_with("This file ")`, so the wording of the text doubles as a type tag. The second field, `openOrRead`, matters for one of the two meanings only, yet every case has it, with "open" as the default.

The weak point is that data meant to be compared also steers how the expectation is built. If someone rewords a hint so that it no longer begins with "This file ", the loop wraps it as a file error. The expected text then starts with "Cannot open file", and the mismatch points at the wrong thing. The table is also hard to read: the "folder" row ends in a bare "read" after "Is a directory", and one has to go back to the struct to learn what that fourth value does.

I want each row to name its kind of refusal. The complete message of a file error contains the input path, and that path exists only once the loop has made its folder, so a finished string in the table is not possible. `make` already solves the same problem by being a function of the path. I therefore give `Case` a `message` member of the same shape, which takes the path and returns the whole expected message.

Two small local lambdas build these functions. `wrongFirmware` takes a hint and ignores the path, while `cannot` takes the action and the reason and puts the path between them. A row then reads as `cannot("read", "Is a directory")`, which explains itself. An enum for the kind would also remove the prefix test, but the loop would still need a branch, and `openOrRead` would still sit unused in the wrong-firmware rows. With functions, the loop has no decision left to make and just calls `c.message(input)`.

Two examples show that the expectations stay the same. For "missing", with an input path of /tmp/a/in.bin, the present code finds no "This file " prefix and builds `Cannot open file "/tmp/a/in.bin". No such file or directory`. The new row holds `cannot("open", "No such file or directory")`, which returns the same text for that path. For "64 MB", the prefix matches today, so the expectation is "wrong firmware", a newline and the hint that every byte is 00. `wrongFirmware` joins the same two pieces.

`shortRead` needs a matching change, because it returns a plain string today. It will pass its text through `wrongFirmware`, so `shortRead(0)` still stands for the hint with 0 bytes in it, and rows that call it can stay as they are. It captures `wrongFirmware` by reference, which is safe because both are locals of the same test. The function it returns holds its own copy of the hint, as the one from `cannot` holds copies of the action and the reason, so nothing dangles when the loop calls them later.

The long hints need care, since wrapping them in a call moves the points where the string literals are split. The joined text must keep every space, particularly in the hint for "one megabyte longer", which contains a command line with `head -c 131072 DUMP`. The rows for files above 64 MB, the missing file and the dangling link keep "open", now written out instead of coming from a default. Only the "folder" row says "read".

I see no need for a new case, because this test is itself the check: it still compares the outcome with `Failure` for the whole message and the folder's entries. An accidental change to an expected text would show up as a mismatch against what the program prints. The `alarm` calls around the run and the comparison after it keep their order, so a run that hangs is handled as before. The other tests probably build their own "Cannot" messages directly, without a prefix test, so I keep the two lambdas local to this one.

@@ -66,8 +66,15 @@
     struct Case {
         std::string name;
         std::function<void(const std::string& path)> make;
-        std::string reason;  // "Cannot ... file" with this reason, or "wrong firmware" with this hint
-        const char* openOrRead = "open";
+        std::function<std::string(const std::string& path)> message;  // what the run must say about that path
+    };
+    const auto wrongFirmware = [](const std::string& hint) {
+        return [hint](const std::string&) { return "wrong firmware\n" + hint; };
+    };
+    const auto cannot = [](const std::string& action, const std::string& reason) {
+        return [action, reason](const std::string& path) {
+            return "Cannot " + action + " file \"" + path + "\". " + reason;
+        };
     };
     const auto bytes = [](Bytes content) { return [content](const std::string& path) { test::WriteBytes(path, content); }; };
     const auto sparse = [](off_t length) {
@@ -76,27 +83,28 @@
             std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length));
         };
     };
-    const auto shortRead = [](std::size_t length) {
-        return "This file looks like a failed read (" + std::to_string(length) +
-               " bytes, less than the 131072 of a whole dump): dump again and check the wiring";
+    const auto shortRead = [&](std::size_t length) {
+        return wrongFirmware("This file looks like a failed read (" + std::to_string(length) +
+                             " bytes, less than the 131072 of a whole dump): dump again and check the wiring");
     };
     std::vector<Case> cases = {
         {"empty", bytes({}), shortRead(0)},
         {"one byte longer", bytes([&] { Bytes b = Stock(); b.push_back(0); return b; }()),
-         "This file looks like a failed read (131073 bytes, not a whole number of KB): dump again and check the "
-         "wiring"},
+         wrongFirmware("This file looks like a failed read (131073 bytes, not a whole number of KB): dump again and "
+                       "check the wiring")},
         {"one megabyte longer", bytes([&] { Bytes b = Stock(); b.resize(stockLength + (1u << 20), 0xFF); return b; }()),
-         "This file looks like a dump of more than the stock image (the first 131072 bytes are the stock image, the "
-         "rest is erased flash): keep only its first 131072 bytes, for example with head -c 131072 DUMP > "
-         "stock-128k.bin (DUMP: this file)"},
+         wrongFirmware("This file looks like a dump of more than the stock image (the first 131072 bytes are the stock "
+                       "image, the rest is erased flash): keep only its first 131072 bytes, for example with head -c "
+                       "131072 DUMP > stock-128k.bin (DUMP: this file)")},
         {"64 MB", sparse(64 << 20),
-         "This file looks like a failed read (every byte is 00): dump again and check the wiring"},
-        {"larger than 64 MB", sparse((64 << 20) + 1), "File too large"},
-        {"4 GB", sparse(off_t{4} << 30), "File too large"},
-        {"missing", [](const std::string&) {}, "No such file or directory"},
+         wrongFirmware("This file looks like a failed read (every byte is 00): dump again and check the wiring")},
+        {"larger than 64 MB", sparse((64 << 20) + 1), cannot("open", "File too large")},
+        {"4 GB", sparse(off_t{4} << 30), cannot("open", "File too large")},
+        {"missing", [](const std::string&) {}, cannot("open", "No such file or directory")},
         {"dangling link", [](const std::string& path) { std::filesystem::create_symlink("nowhere.bin", path); },
-         "No such file or directory"},
-        {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }, "Is a directory", "read"},
+         cannot("open", "No such file or directory")},
+        {"folder", [](const std::string& path) { std::filesystem::create_directory(path); },
+         cannot("read", "Is a directory")},
         {"pipe without writer", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }, shortRead(0)},
     };
     // Cut anywhere: inside the vector table, at a call site, at the payload's place, just
@@ -115,11 +123,7 @@
         ::alarm(60);  // a run that hangs fails the test program instead of the whole test run
         const std::string outcome = Patch(folder, input, folder.File("old.bin"));
         ::alarm(0);
-        const std::string message =
-            c.reason.starts_with("This file ")
-                ? "wrong firmware\n" + c.reason
-                : "Cannot " + std::string(c.openOrRead) + " file \"" + input + "\". " + c.reason;
-        EXPECT_EQ(outcome, Failure(message, entries));
+        EXPECT_EQ(outcome, Failure(c.message(input), entries));
     }
 }
 
